The success checks for the simulator's script and option parsers skip values that the parsers fill in. A wrong action kind or lane, or an ignored --scene, --seconds or --ads value or screenshot file name, could pass unnoticed. The tests should catch those mistakes.

After the script test confirms that ten actions came back, it compares the kind of the first action only, and then moves on to hold and when. The success branch of the option test has a similar weakness: it compares until_event, until_value, the number of screenshots and the time of the first one. An accepted input can therefore leave other fields wrong without a failure, even though the simulator depends on those fields to do what the user asked.

For the script test, I compare a list of ten kinds against the result in order, which also covers the present check that action 0 is a Tap, so that separate line becomes redundant. A loop with the index in the failure message is shorter than ten separate expectations, and it still says which action is wrong. Lanes get their own short list of four, because only the tap, press and release actions at the front take one. I prefer not to compare the lane of the remaining actions, since a lane has no meaning for them.

For the options, I add the comparisons to the existing success branch instead of writing another test. Both good command lines, spaced and with "=", spell the same options, so one set of expectations covers both spellings. The expected values are scene 4, 30 seconds, ads "skip" and the file "a.png". SimOptions starts with scene 0, seconds 600 and ads "complete", so a value that the parser accepts but forgets to store differs from the expected one.

Two examples show the difference. If the eighth action came back as AppPause instead of AppResume, the present kind check would still pass, because it reads index 0 only; the new loop fails and reports action 7. If the option parser accepted the scene option but left scene at 0, the present expectations on until_event, until_value and the screenshot time would hold, while the new comparison with 4 fails. The parsers themselves need no change, because these values are what the inputs already ask for.

@@ -37,7 +37,20 @@
     auto a = lb::sim::parse_script(text, "s.txt", err);
     ASSERT_TRUE(a) << err;
     ASSERT_EQ(a->size(), 10u);
-    EXPECT_EQ((*a)[0].kind, Action::Kind::Tap);
+    const Action::Kind kinds[] = {
+        Action::Kind::Tap,       Action::Kind::Tap,         Action::Kind::Press,
+        Action::Kind::Release,   Action::Kind::Click,       Action::Kind::PauseButton,
+        Action::Kind::AppPause,  Action::Kind::AppResume,   Action::Kind::BackKey,
+        Action::Kind::Ads,
+    };
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ((*a)[i].kind, kinds[i]) << "action " << i;
+    }
+    // Only the first four actions, the taps, the press and the release, take a lane.
+    const int lanes[] = {2, 3, 4, 4};
+    for (size_t i = 0; i < std::size(lanes); ++i) {
+        EXPECT_EQ((*a)[i].lane, lanes[i]) << "action " << i;
+    }
     // A tap written without "hold" still gets a press length, 0.05 s.
     EXPECT_DOUBLE_EQ((*a)[0].hold, 0.05);
     EXPECT_EQ((*a)[1].when, Action::When::AfterPrevious);
@@ -135,10 +148,15 @@
         // Both good command lines, spaced and with "=", spell the same options, so one set of
         // expectations serves them.
         if (c.ok) {
+            // None of these three is the default, so an option that is read but not stored shows.
+            EXPECT_EQ(o.scene, 4);
+            EXPECT_DOUBLE_EQ(o.seconds, 30);
+            EXPECT_EQ(o.ads, "skip");
             EXPECT_EQ(o.until_event, "scene");
             EXPECT_EQ(o.until_value, "4");
             ASSERT_EQ(o.screenshots.size(), 1u);
             EXPECT_DOUBLE_EQ(o.screenshots[0].first, 2.5);
+            EXPECT_EQ(o.screenshots[0].second, "a.png");
         }
     }
 }
